The 3D export benchmark reports peak memory and the number of files the export returns, but not how much data was written, so a change in time cannot be told apart from a change in output size. An export that writes nothing still gets a normal-looking time. Each run should also report the total size of its files and the size of its biggest file, counting only what that run wrote. A run that writes no file, or whose files on disk do not match the reported number, should show as an error. The temporary folder should not stay behind afterwards.

The benchmark promises two things in its opening comment: the time grows linearly with the passes, and a file per pass holds only one pass's geometry at a time. The counters that support this are peak_MB and files. The second is simply the value that ExportRollGeometry returned in the last iteration. Nothing looks at the disk, so the benchmark cannot say how much STEP text stands behind a given time.

That matters when a time moves. If an export takes a third longer, the writer may have become slower or the geometry may have become larger, and neither of the present counters gives the size of the output that would tell the two cases apart. The failure case is worse. If the export returns 0, the loop still finishes, SetComplexityN still enters the run into the fit, and the output is a very good time with files at 0. Someone has to notice that zero by eye.

The figures I want are the total size of the files and the size of the biggest one. The total goes with the time. The biggest file goes with the claim about a file per pass: in that mode it should probably stay near the size of one pass, while in the one-file mode it equals the total. I keep peak_MB and files under their present names and with their present meaning, so that older results remain comparable.

The obstacle to measuring is Folder(). It creates one directory per process, keeps it in a static, and never empties it. Both modes export to roll.stp in that directory, and the document's file-per-pass mode puts the pass name before the extension, so the files of different modes and pass counts pile up next to each other. Suppose a one-file run has left roll.stp and a file-per-pass run then writes three files. A scan of the directory finds four files and adds the size of the old one to the total.

I could rebuild the expected names in the benchmark and ask for the size of each file. That would copy the naming rule of the export, and the document may skip passes without geometry, so the benchmark would also have to know which passes those are. Giving each run an empty directory is simpler: whatever lies in it afterwards was written by that run. An object that creates the directory in its constructor and removes it in its destructor does this, and it also fixes the leftovers in the temporary folder.

The constructor removes any directory of the same name before creating it, because a process that was killed can leave one behind and process numbers are reused. Errors there may throw, since a run without a clean folder has no meaning. The destructor uses the std::error_code form of remove_all, because a destructor must not throw. The object is not copyable, as a copy would delete the directory under the first one. The folder's name stays as it is, and that is enough as long as the runs of one process follow one another, which they do here because no threads are requested.

The setup and the scan must not disturb the measurement. The folder is created before the loop and measured after it, so neither falls into the timed part. Its path string is allocated before LiveBytes is read, so it does not count towards the peak either. One small effect remains: the first iteration of each run now always creates its files, where it could previously replace files of an earlier run. Later iterations replace them as before, so I expect the difference to be lost in the cost of the export itself, but times from before and after should be compared with that in mind.

For the check I compare the number of regular files in the folder with the returned number, and I also refuse 0. The header of the document says that the return value is the number of files written, so the two should agree in a healthy run. On a mismatch I call SkipWithError and return before SetComplexityN and the counters, so the run appears as an error and not as a fast result. An exact comparison with the number of passes would be wrong, because skipped passes are legitimate.

Two examples show the effect. For three files of 2, 2 and 3 MB, the present code reports files as 3 and nothing about size; the new code reports files as 3, written_MB as 7 and largest_MB as 3. For an export that returns 0 and leaves the folder empty, the present code reports a time with files at 0, and the new code reports an error for that run.

No separate test is needed for a benchmark, but a few things are worth checking when it runs. In the one-file mode written_MB and largest_MB must be equal. In the file-per-pass mode the total must be at least as large as the biggest file. After the process ends normally, no folder with the benchmark's prefix and process number should remain. The opening comment has to describe the new counters and the error, since it is where a reader learns what the columns mean.

@@ -4,7 +4,9 @@
 // The time should grow linearly with the passes; a file per pass should hold no more than one
 // pass's geometry at a time.
 // Counters: peak_MB (the most memory held above what the project held before the export),
-// files (files written).
+// files (files written), written_MB (the size of those files together), largest_MB (the size of
+// the biggest one). A run that wrote no file, or whose files on the disk are not as many as the
+// export reports, is shown as an error.
 
 #include "AllocationCounter.h"
 #include "document/ExportCommands.h"
@@ -20,9 +22,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -66,14 +71,53 @@
     return *doc;
 }
 
-std::filesystem::path Folder()
+// The files a run left: how many, their size together and the size of the biggest (bytes).
+struct SWritten {
+    int files = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t largest = 0;
+};
+
+// The folder of one run: empty at its start and removed at its end, so that the files in it are
+// the ones that run wrote.
+class CRunFolder {
+public:
+    CRunFolder()
+        : m_path(std::filesystem::temp_directory_path() / ("tolmir-export-bench-" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(m_path); // left by a killed process of the same number
+        std::filesystem::create_directories(m_path);
+    }
+    ~CRunFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    CRunFolder(const CRunFolder&) = delete;
+    CRunFolder& operator=(const CRunFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+    SWritten Measure() const
+    {
+        SWritten written;
+        for (const auto& entry : std::filesystem::directory_iterator(m_path)) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::uint64_t size = entry.file_size();
+            ++written.files;
+            written.bytes += size;
+            written.largest = std::max(written.largest, size);
+        }
+        return written;
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+double Megabytes(std::uint64_t bytes)
 {
-    static const std::filesystem::path folder = [] {
-        auto p = std::filesystem::temp_directory_path() / ("tolmir-export-bench-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(p);
-        return p;
-    }();
-    return folder;
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
 void Export(benchmark::State& state, bool filePerPass)
@@ -83,7 +127,8 @@
     s.elements = 4; // products and tool segments
     s.new_file = filePerPass;
     CTolmirDoc& doc = Project(passes, s);
-    const CString path((Folder() / "roll.stp").string());
+    const CRunFolder folder;
+    const CString path((folder.Path() / "roll.stp").string());
     std::uint64_t peak = 0;
     int files = 0;
     for (auto _ : state) {
@@ -92,9 +137,16 @@
         files = doc.ExportRollGeometry(path, kStep, s);
         peak = std::max(peak, bench_alloc::PeakBytes() - before);
     }
+    const SWritten written = folder.Measure();
+    if (files == 0 || written.files != files) {
+        state.SkipWithError("the export wrote no file, or not as many as it reports");
+        return;
+    }
     state.SetComplexityN(passes);
-    state.counters["peak_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+    state.counters["peak_MB"] = Megabytes(peak);
     state.counters["files"] = files;
+    state.counters["written_MB"] = Megabytes(written.bytes);
+    state.counters["largest_MB"] = Megabytes(written.largest);
 }
 
 void BM_Export3DOneFile(benchmark::State& state)
